A "file" line in the update journal that gives a SHA-256 and a size but no name is read as a valid file, and an empty name counts as a plain file name on the disk. Such an entry identifies no file to recover or clean up. Both should be refused, and the damage text for a malformed "file" line should also say which part is wrong.

ParseFile splits a value of the form "<sha256> <size> <name>" at its first two spaces. It checks the hash and the size, but it passes rest.AfterFirst(' ') straight into the UpdateJournalFile. wxString::AfterFirst returns an empty string when the separator is absent, so a value that stops after the size yields a file with an empty name. The comment above the function promises nothing for a value without the full form, so the code does not keep its own contract.

IsPlainDiskFileName does not catch this either. An empty name does not start with a dot, and CleanUpdateFileName is declared to return an empty string when no usable name remains, so it almost certainly returns an empty string for empty input. The comparison with name then holds and the result is true. A caller that joins such a name to the data disk's root would probably end up with the root itself, which is no file the update made. I therefore want the predicate to reject an empty name explicitly, because a name that cleans to nothing is not plain.

Fixing only the predicate would probably be enough to refuse the record, since the journal's fitness check appears to rely on it, but the message would then quote an empty name without a line number. ParseLine knows the number, so ParseFile should detect the missing name as well. ParseFile currently folds every failure into one condition, and ParseLine can only say that the line is no valid file. I let ParseFile fill in a flaw text for the hash, the size or the name, checked in that order, and ParseLine appends it after the existing wording. The earlier format does not go through ParseFile, and ParseLine already refuses an empty value before it looks at the key, so a "copied" line needs no change.

Take line 5 as "file=", 64 valid hex digits, a space and "1200". Today ParseFile returns a file with size 1200 and an empty name, and ParseLine stores it in record.files. With the new check ParseLine returns false, and damage reads "line 5 is no valid file: it has no name". The same happens when one trailing space follows "1200", because AfterFirst is empty there too. If the size is "12x" instead, the line is refused today as "line 5 is no valid file", and the text now goes on with ": its size is no valid number of bytes".

Tests should cover the value both with and without the trailing space, and should expect that nothing is loaded. Another should assert that IsPlainDiskFileName("") is false, and that saving a record with an empty file name fails, which depends on the save path using the same predicate. FirmwareUpdate already handles a false result from Save, so that refusal needs no new handling there. A complete line must still give the same name, size and hash as before. Any check that compares the whole damage text for a bad "file" line has to allow for the added reason, although the beginning of the text stays as it is.

@@ -82,17 +82,29 @@
     return text + kEndLine + "\n";
 }
 
-// "<sha256> <size> <name>"; nothing when the value does not have that form.
-std::optional<UpdateJournalFile> ParseFile(const wxString& value)
+// "<sha256> <size> <name>"; nothing, with flaw set, when the value does not have that form.
+std::optional<UpdateJournalFile> ParseFile(const wxString& value, wxString& flaw)
 {
     const wxString sha256 = value.BeforeFirst(' ');
     const wxString rest = value.AfterFirst(' ');
     const wxString size = rest.BeforeFirst(' ');
+    // Empty as well when the value ends after the size.
+    const wxString name = rest.AfterFirst(' ');
     unsigned long long bytes = 0;
-    if (!IsSha256Hex(sha256) || size.empty() ||
-        size.find_first_not_of("0123456789") != wxString::npos || !size.ToULongLong(&bytes))
-        return std::nullopt;
-    return UpdateJournalFile{rest.AfterFirst(' '), bytes, sha256};
+    if (!IsSha256Hex(sha256)) {
+        flaw = "it has no valid SHA-256";
+        return std::nullopt;
+    }
+    if (size.empty() || size.find_first_not_of("0123456789") != wxString::npos ||
+        !size.ToULongLong(&bytes)) {
+        flaw = "its size is no valid number of bytes";
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        flaw = "it has no name";
+        return std::nullopt;
+    }
+    return UpdateJournalFile{name, bytes, sha256};
 }
 
 // Stores one key=value line in record; false with damage set when the line does not fit.
@@ -109,9 +121,10 @@
         return false;
     }
     if (key == (earlierFormat ? kEarlierFileKey : kFileKey)) {
-        const auto file = earlierFormat ? UpdateJournalFile{value} : ParseFile(value);
+        wxString flaw;
+        const auto file = earlierFormat ? UpdateJournalFile{value} : ParseFile(value, flaw);
         if (!file)
-            damage = wxString::Format("line %zu is no valid file", number);
+            damage = wxString::Format("line %zu is no valid file: %s", number, flaw);
         else
             record.files.push_back(*file);
         return file.has_value();
@@ -225,7 +238,8 @@
 
 bool IsPlainDiskFileName(const wxString& name)
 {
-    return !name.StartsWith(".") && CleanUpdateFileName(name) == name;
+    // An empty name is its own cleaned form, yet it names no file.
+    return !name.empty() && !name.StartsWith(".") && CleanUpdateFileName(name) == name;
 }
 
 bool UpdateJournalRecord::ProvesItsFiles() const
